The drop-file tests check the caller's names far less closely than the other values. Apart from one complete file, a read that mixed up the user name and first name or ignored the 40-character limit would go unnoticed. A stray change to a name while another line is interpreted goes unnoticed too, and no case sets a name and looks at the line built from it. Names should be compared wherever the other kept values are compared as a set. Letter case, the length limit, files that end among the names, and the built name lines should be covered, with every present check still made.

The tests already have a good idea in ReadValues, Kept and ExpectKept: gather everything the reader keeps and compare it as one set, so that a line which disturbs a neighbour's value fails. The three names are missing from that set. Whatever a single line does to DoorUserName, DoorFirstName or DoorLastName is therefore invisible to any test that relies on ExpectKept.

The complete-file test does check the names, with three separate expectations after ExpectKept: "Bob", "Smith" and the colour-coded "Bob smith". They are good checks, but they sit in one test and cover one spelling of each name. They also have a blind spot, because the user name there consists of the same two words as the first and last name.

The test for different line ends is thinner still. Per form of the file it looks at the record number, the last name, LockedSpeed, HostStatus and CleanMode. The comment explains that late lines are favoured because a miscounted line end shifts them. That is reasonable, but it leaves the user name, the first name, the minutes and the connect speed unchecked for a file that has only LF, or one that lacks its final line end.

The kit's header states the rule for names: the first letter upper case, the rest lower case, and at most 40 characters. DropInfo has no field for any name, so the kit is the only place where the reader can put them, and the three getters are the right way to observe them. DoorUserName goes through DoorNameHook, which is why a colour code comes back translated.

I put UserName, FirstName and LastName into ReadValues with empty strings as defaults, fill them in Kept and compare them in ExpectKept. The single-line table then benefits without any change to its rows. The fixture's reset sets all three names to empty, and a row that feeds another line should leave them so. If interpreting the port line ever wrote into the first name, that row would now fail with its own label.

The expected values of the complete file are now needed in more than one test, so they belong in one function, FullLineValues. It holds the numbers and flags the complete-file test spells out today, plus the three names. The comment about the split literal moves with the user name, because the hex escape needs the same care there. DeviceType and the visit timer keep their own expectations, since they are not part of ReadValues.

With that function, the line-end test can compare the whole set for each form. The five values it checks today are all in the set, so nothing is loosened. Take the file with LF only, and suppose a fault put the last name's text into the first name as well. The present expectations still see record 7, last name "Smith" and locked speed 115200, and they pass. ExpectKept sees "Smith" where "Bob" is wanted and fails with the label "lf only".

For the names' own rules I considered adding rows to the single-line table, which calls InterpretDropLines directly. The present name expectations all follow a ReadDropFile call, so reading a file is the route on which the names' results are already established. InterpretDropLines probably stores them itself, but that would still have to be checked, and a test of the names has no need to depend on it. The comment at the top of the file should say that names are read this way.

Each row of the new table therefore starts from the complete file and replaces lines 6 to 8 only. The user, first and last name are different words within a row, so a name taken from a neighbouring line cannot pass by accident. Because the rest of the file stays the same, the other expected values come straight from FullLineValues, and a name that disturbs one of them is caught as well.

Two inputs show what the table pins down. A user name line of "gREY wOLF" must come back as "Grey wolf", where only the first letter of the whole name is raised and the second word stays lower case. A line of 41 times "u" must come back as "U" followed by 39 times "u". No present expectation covers either input, so a limit of 41 would pass today and fail afterwards. The row with exactly 40 characters guards the other side, where a limit of 39 would fail.

One row keeps a colour code at the start of the user name, with different words from those in the complete file. I reuse the code "`2" because its translation is already pinned by the present expectation. I do not combine a colour code with the length limit: by the header the 40 characters are counted on the stored name, before DoorUserName translates it, so each rule can be tried in a row of its own.

A file may also stop in the middle of the names. I cover files that end after line 5, 6 or 7, each either by a real end of file or by a Ctrl-Z with more text behind it. The names before the end must be kept, and the later ones must be empty, as must the port and the speeds be 0. After line 6, for example, the user name is the colour-coded "Bob smith" while the first and last name are empty. The text "Smith" behind the Ctrl-Z must not turn into a name.

In the opposite direction, the table over BuildDropLines changes one piece of state per row and looks at one line, and none of its rows sets a name. Three plain rows are enough: "grey WOLF" gives line 6 as "Grey wolf", "ANNA" gives line 7 as "Anna", and "berg" gives line 8 as "Berg". Names left over from these rows do no harm, because each row inspects only its own line and the fixture resets the names afterwards.

The new loops must follow the same pattern as the line-end test. ResetKitSettings empties DropFileDir, so it has to be set again in each round before the file is read; otherwise the reader would look in the working directory. I leave the reset names empty on purpose and make no claim about whether an empty name line replaces a name set before the read, since that is still to be checked. All of this concerns tests alone, and the program's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * WriteDropFile in a scratch directory. Those globals outlive a test, so the fixture resets them
  * before and after, and the table loops reset again between rows. Timer results are exact because
  * the clock moves only when a test advances it. Endings of the program happen in a child process,
- * and the parent then inspects the files left on disk.
+ * and the parent then inspects the files left on disk. The rules for reading the user's names are
+ * tried through ReadDropFile too, on a full file in which only the name lines change.
  */
 #include "host/drop_file.h"
 
@@ -95,6 +96,10 @@
   bool Fossil = true;
   bool HostStatus = false;
   bool CleanMode = true;
+  // As DoorUserName, DoorFirstName and DoorLastName give them.
+  std::string UserName;
+  std::string FirstName;
+  std::string LastName;
 };
 
 // Gathers the values from the two places the reader stores them, the Drop record and the kit's
@@ -113,6 +118,9 @@
   v.Fossil = Drop.Fossil;
   v.HostStatus = Drop.HostStatus;
   v.CleanMode = Drop.CleanMode;
+  v.UserName = DoorUserName();
+  v.FirstName = DoorFirstName();
+  v.LastName = DoorLastName();
   return v;
 }
 
@@ -132,6 +140,30 @@
   EXPECT_EQ(got.Fossil, want.Fossil) << label;
   EXPECT_EQ(got.HostStatus, want.HostStatus) << label;
   EXPECT_EQ(got.CleanMode, want.CleanMode) << label;
+  EXPECT_EQ(got.UserName, want.UserName) << label;
+  EXPECT_EQ(got.FirstName, want.FirstName) << label;
+  EXPECT_EQ(got.LastName, want.LastName) << label;
+}
+
+// What the reader keeps of kFullLines, shared by the tests that check a complete read.
+ReadValues FullLineValues() {
+  ReadValues v;
+  v.RecordNumber = 7;
+  v.GraphicsMode = 1;
+  v.Fairy = true;
+  v.MinutesLeft = 30;
+  v.EntryMinutes = 30;
+  v.ComPort = 2;
+  v.ConnectSpeed = 38400;
+  v.LockedSpeed = 115200;
+  v.HostStatus = true;
+  // "`2" turns into the kit's own colour code, and the first letter after it is still raised while
+  // the rest is lowered. The literal is split because C and the digits after it would otherwise be
+  // taken as part of the hex escape.
+  v.UserName = "\x10" "C02Bob smith";
+  v.FirstName = "Bob";
+  v.LastName = "Smith";
+  return v;
 }
 
 // Sets one line at a time and leaves the other 13 empty, so a row's result comes from that line's
@@ -198,29 +230,76 @@
   EXPECT_TRUE(Drop.DropFileRead);
   EXPECT_EQ(Drop.DropFilePath, dir_ + "INFO.1");
   EXPECT_EQ(Drop.PlayerFilePath, dir_ + "PLAYER.DAT");
-  ReadValues want;
-  want.RecordNumber = 7;
-  want.GraphicsMode = 1;
-  want.Fairy = true;
-  want.MinutesLeft = 30;
-  want.EntryMinutes = 30;
-  want.ComPort = 2;
-  want.ConnectSpeed = 38400;
-  want.LockedSpeed = 115200;
-  want.HostStatus = true;
-  ExpectKept(want, "full");
+  ExpectKept(FullLineValues(), "full");
   EXPECT_EQ(DeviceType, 2);
-  EXPECT_EQ(DoorFirstName(), "Bob");
-  EXPECT_EQ(DoorLastName(), "Smith");
-  // "`2" turns into the kit's own colour code, and the first letter after it is still raised while
-  // the rest is lowered. The literal is split because C and the digits after it would otherwise be
-  // taken as part of the hex escape.
-  EXPECT_EQ(DoorUserName(), "\x10" "C02Bob smith");
   EXPECT_EQ(TimerSecondsLeft(Drop.VisitTimer), 30 * 60);
 }
 
-// Varies only the line ends and the tail of the file. The checks favour late lines (8, 11, 13 and
-// 14), where a miscounted line end would show up as a shifted value.
+// Varies only the three name lines of the full file, so the other values have to stay as they are.
+// The names within a row are different words; in kFullLines the user name repeats the other two,
+// which could hide a name taken from a neighbour's line.
+TEST_F(DropFileTest, NamesAreKeptInTheFormOfTheKit) {
+  const struct {
+    const char* Name;
+    std::string Lines[3];  // user name, first name, last name: lines 6 to 8
+    std::string Want[3];   // the same three as the kit gives them
+  } cases[] = {
+      {"lower case", {"grey wolf", "anna", "berg"}, {"Grey wolf", "Anna", "Berg"}},
+      {"upper case", {"GREY WOLF", "ANNA", "BERG"}, {"Grey wolf", "Anna", "Berg"}},
+      {"mixed case", {"gREY wOLF", "aNNA", "bERG"}, {"Grey wolf", "Anna", "Berg"}},
+      {"colour code first", {"`2grey WOLF", "anna", "berg"},
+       {"\x10" "C02Grey wolf", "Anna", "Berg"}},
+      {"40 characters",
+       {std::string(40, 'u'), std::string(40, 'f'), std::string(40, 'l')},
+       {"U" + std::string(39, 'u'), "F" + std::string(39, 'f'), "L" + std::string(39, 'l')}},
+      {"41 characters",
+       {std::string(41, 'u'), std::string(41, 'f'), std::string(41, 'l')},
+       {"U" + std::string(39, 'u'), "F" + std::string(39, 'f'), "L" + std::string(39, 'l')}},
+  };
+  for (const auto& c : cases) {
+    ResetKitSettings();
+    InitHostLink();
+    DropFileDir = dir_;
+    DropLines lines = kFullLines;
+    for (int i = 0; i < 3; ++i) lines[5 + i] = c.Lines[i];
+    Write("INFO.1", Joined(lines, "\r\n"));
+    ReadDropFile();
+    ReadValues want = FullLineValues();
+    want.UserName = c.Want[0];
+    want.FirstName = c.Want[1];
+    want.LastName = c.Want[2];
+    ExpectKept(want, c.Name);
+  }
+}
+
+// Ends the full file after line 5, 6 or 7, by the end of the bytes or by a Ctrl-Z with text behind
+// it. The names before the end are kept, and the lines after it take the empty-line values.
+TEST_F(DropFileTest, FileEndingAmongTheNamesKeepsTheOnesBefore) {
+  const ReadValues full = FullLineValues();
+  for (const std::string& tail : {std::string(), std::string("\x1a" "Smith\r\n")}) {
+    for (int count = 5; count <= 7; ++count) {
+      ResetKitSettings();
+      InitHostLink();
+      DropFileDir = dir_;
+      std::string text;
+      for (int i = 0; i < count; ++i) text += kFullLines[i] + "\r\n";
+      Write("INFO.1", text + tail);
+      ReadDropFile();
+      ReadValues want;
+      want.RecordNumber = full.RecordNumber;
+      want.GraphicsMode = full.GraphicsMode;
+      want.Fairy = full.Fairy;
+      want.MinutesLeft = full.MinutesLeft;
+      want.EntryMinutes = full.EntryMinutes;
+      if (count >= 6) want.UserName = full.UserName;
+      if (count >= 7) want.FirstName = full.FirstName;
+      ExpectKept(want, std::to_string(count) + " lines" + (tail.empty() ? "" : " and a Ctrl-Z"));
+    }
+  }
+}
+
+// Varies only the line ends and the tail of the file. The whole set is compared, so a miscounted
+// line end shows up as a shifted value wherever it happens.
 TEST_F(DropFileTest, FileFormsGiveTheSameValues) {
   const struct {
     const char* Name;
@@ -239,11 +318,7 @@
     DropFileDir = dir_;
     Write("INFO.1", c.Bytes);
     ReadDropFile();
-    EXPECT_EQ(Drop.RecordNumber, 7) << c.Name;
-    EXPECT_EQ(DoorLastName(), "Smith") << c.Name;
-    EXPECT_EQ(LockedSpeed, 115200) << c.Name;
-    EXPECT_TRUE(Drop.HostStatus) << c.Name;
-    EXPECT_TRUE(Drop.CleanMode) << c.Name;
+    ExpectKept(FullLineValues(), c.Name);
   }
 }
 
@@ -355,6 +430,9 @@
       {"record", [] { Drop.RecordNumber = 65535; }, 1, "65535"},
       {"port", [] { ComPort = 255; }, 9, "255"},
       {"negative speed", [] { LockedSpeed = -5; }, 11, "-5"},
+      {"user name", [] { DoorSetUserName("grey WOLF"); }, 6, "Grey wolf"},
+      {"first name", [] { DoorSetFirstName("ANNA"); }, 7, "Anna"},
+      {"last name", [] { DoorSetLastName("berg"); }, 8, "Berg"},
   };
   for (const auto& c : cases) {
     InitHostLink();
